Stopping an on-demand scan and at once starting another loses the second request. The manager holds the old scan until its end has been handled, and a start that arrives in that time is dropped without any signal. The user has to notice that nothing happens and ask again.

A start requested while the previous scan is ending should run as soon as that scan has been reported stopped. The latest request counts, a further stop withdraws it, and pause and resume leave the ending scan alone while a request waits. Starts during a running scan stay ignored, and shutting down still starts nothing.

`ODStart` returns when `m_odScanning` is set or `m_stopping` is true. The comment above that check already admits the consequence: the pointer stays set until `OnODStopped` has run, so a start requested between the end of a scan and that slot is ignored. `ODStop` widens the window, because it only asks the job to stop, and the job is released later, when its queued `Stopped` arrives. How long that takes probably depends on the file the engine is working on.

A concrete sequence shows the loss. The manager gets `ODStart({"E:/docs"})`, then `ODStop()`, then `ODStart({"E:/music"})` before control returns to the event loop. Under the present lines the third call finds `m_odScanning` set and returns. Later `OnODStopped` clears the pointer and emits `ODStopped`, and that is the end of it: `E:/music` is never scanned, and no signal says so.

The cause is that one pointer answers two different questions. It says that a job object exists, but `ODStart` reads it as if a scan were in full progress. A job that is running and a job that is on its way out look the same, although a refusal only makes sense for the first. So I need to know whether the job is ending, and I need a place for the paths that should come next.

Both facts belong to the job, because they lose their meaning when it is released. I derive a small class, `ScanJob`, from `OnDemandScanning::ODScanning` inside this file and let `ODStart` create that. The manager's pointer keeps its type, so the class declaration is untouched. `JobOf` casts the pointer back, which is sound because `ODStart` is where the job is created and it creates a `ScanJob`.

There are simpler-looking alternatives. Waiting inside `ODStart` with `WaitUntilEnded` would hold the caller until the old scan is gone and would serve GUI events in the middle of a start request. Detaching the old job at once and starting the new one beside it would let two scans run together, which breaks the rule of one on-demand scan at a time. Remembering the request and acting on it in `OnODStopped` avoids both problems.

The ending flag is raised in two ways. `End` sets it when a stop is asked for. For a scan that finishes by itself, the `ScanJob` constructor connects `Stopped` to a lambda that sets the flag directly, during the emit. The manager's own connection to `Stopped` is queued, so the flag is already up in the gap before `OnODStopped` runs. I make the flag atomic, so the lambda is safe in whatever thread raises the signal.

The direct lambda brings one lifetime hazard. If the base class destructor ends a scan that is still running, it may emit `Stopped` after the members of `ScanJob` are gone, and the lambda would then write to a destroyed flag. I keep the connection handle and break the connection in the `ScanJob` destructor, which runs before the base class destructor.

With this in place `ODStart` separates the cases. After `Stop` has begun it does nothing, as today. With a job that is not ending it also does nothing, which matters because the program relies on a second start being ignored while a job runs. With an ending job it stores the paths. With no job it starts at once. In the example the third call now stores `E:/music`, and when `OnODStopped` runs it emits `ODStopped` for `E:/docs` and then starts the scan of `E:/music`.

One waiting request is enough, and the newest replaces the older one. A longer queue would promise a series of scans, while a start during a running scan is still refused, and the two rules would contradict each other. I keep a separate `m_hasNext` flag and do not treat an empty list as "nothing waits", because `ODStart` accepts an empty list today and hands it to the job. A waiting empty list should behave the same way.

The other controls need a meaning while a request waits. A second `ODStop` should withdraw the waiting scan, otherwise the user presses stop and sees a scan begin. `End` therefore drops the stored paths before it calls `Stop`. `ODPause` and `ODResume` would still reach the ending job, and `Pause` waits until the work is parked or has ended, which is pointless for a scan the user has already given up. While a request waits, both now do nothing; without one they act on the job as before.

In `OnODStopped` the order matters. I take the stored paths while the job is at hand, clear the pointer, emit `ODStopped`, and only then start the next scan, so a receiver hears the end of the first scan before the second one is started. A receiver called directly may start a scan of its own inside that emit. That request is newer, so when `m_odScanning` is set afterwards the stored one is dropped. I test the pointer there explicitly, because calling `ODStart` blindly could store the old paths again if the receiver's scan were already being stopped.

Today nothing in `OnODStopped` touches the manager after the emit, so a receiver that deletes the manager there does no harm. The new code does look at members afterwards, so I hold a `QPointer` to the manager across the emit and return when it has become null. The cost is small, and it keeps something that works today from turning into a use of freed memory.

Shutdown must not revive a stored request. `Stop` sets `m_stopping` first, and it now ends the job through `End`, which discards the paths. `WaitUntilEnded` serves GUI events, so `OnODStopped` may run inside it. Even then `ODStart` checks `m_stopping` before anything else and returns. If the queued `Stopped` never arrives, the destructor deletes the job and whatever it holds. The system folder is read from `m_params` when the scan really starts, so a waiting request uses the parameters valid at that moment.

Tests should pin down the sequence of start, stop and start: one `ODStopped` comes first, then an `ODStarted` for the second request. Further cases are two starts during the stop, where only the later paths are scanned, and a second stop, after which no job exists once `ODStopped` has arrived. A start from a direct receiver of `ODStopped` should win over a stored one. Finally, `Stop` with a request waiting must leave `HasScanJob` false after the events are processed, and a start during a running scan must still be ignored.

@@ -7,6 +7,11 @@
 #include "ThreatScanner.h"
 #include "WorkerThread.h"
 
+#include <QPointer>
+#include <QStringList>
+
+#include <atomic>
+
 namespace
 {
 
@@ -23,6 +28,81 @@
     RegisterAvConnectorTypes();
     RegisterAvScanTypes();
     qRegisterMetaType<QString>("QString");
+}
+
+// One on-demand scan together with the request that may follow it. The manager
+// holds one job at a time, so a start asked for while the job is on its way
+// out waits here until the manager releases the job; a request nobody takes
+// goes with the job.
+//
+// All of it belongs to the manager's thread but the ending flag, which is
+// raised in whatever thread emits Stopped.
+class ScanJob : public OnDemandScanning::ODScanning
+{
+public:
+    ScanJob()
+    {
+        // A scan may also end by itself. The connection is direct, so the flag is up before the
+        // manager's queued slot runs: a start requested in between is kept, not ignored.
+        m_endSeen = connect(
+            this, &OnDemandScanning::ODScanning::Stopped, this, [this](bool) { m_ending = true; },
+            Qt::DirectConnection);
+    }
+
+    ~ScanJob() override
+    {
+        // The base may still end its work while it is destroyed; by then the flag is gone.
+        QObject::disconnect(m_endSeen);
+    }
+
+    // True once a stop was asked for or the work has ended.
+    bool IsEnding() const { return m_ending; }
+    bool HasNext() const { return m_hasNext; }
+
+    // Asks the scan to stop and withdraws a request that waits for its end. The flag and the
+    // request are settled first: nothing of the job is used after Stop.
+    void End()
+    {
+        m_ending = true;
+        DropNext();
+        Stop();
+    }
+
+    // The latest request replaces an earlier one. An empty list is a request too, as it is for a
+    // start that need not wait.
+    void KeepNext(const QStringList& paths)
+    {
+        m_next = paths;
+        m_hasNext = true;
+    }
+
+    // Hands the waiting request over; false, with `paths` untouched, when there is none.
+    bool TakeNext(QStringList& paths)
+    {
+        if (!m_hasNext)
+            return false;
+        paths = m_next;
+        DropNext();
+        return true;
+    }
+
+private:
+    void DropNext()
+    {
+        m_next.clear();
+        m_hasNext = false;
+    }
+
+    QMetaObject::Connection m_endSeen;
+    std::atomic<bool> m_ending{false};
+    bool m_hasNext = false;
+    QStringList m_next;
+};
+
+// The manager's job as what ODStart created; null stays null.
+ScanJob* JobOf(OnDemandScanning::ODScanning* job)
+{
+    return static_cast<ScanJob*>(job);
 }
 
 } // namespace
@@ -54,7 +134,8 @@
     // Must come before the members are destroyed: the update thread and both scanners may still be
     // using the library and the updater.
     Stop();
-    // A stopped job whose queued Stopped never arrived goes with the manager.
+    // A stopped job whose queued Stopped never arrived goes with the manager. No request waits in
+    // it any more: Stop has withdrawn it.
     delete m_odScanning;
     m_odScanning = nullptr;
 }
@@ -241,51 +322,82 @@
     connect(m_odScanning, &ODScanning::Paused, this, &AvManager::ODPaused, Qt::DirectConnection);
     connect(m_odScanning, &ODScanning::Resumed, this, &AvManager::ODResumed, Qt::DirectConnection);
     // Queued, unlike the others, because OnODStopped gives up the job and must not do so from
-    // within the job's own emit.
+    // within the job's own emit. Until the slot has run the job counts as ending, and a start
+    // requested meanwhile waits in it.
     connect(m_odScanning, &ODScanning::Stopped, this, &AvManager::OnODStopped, Qt::QueuedConnection);
 }
 
 void AvManager::ODStart(QStringList paths)
 {
-    // The pointer stays set until OnODStopped has run, so a start requested between the end of a
-    // scan and that slot is ignored.
-    if (m_odScanning || m_stopping)
-        return;
-    m_odScanning = new OnDemandScanning::ODScanning();
+    if (m_stopping)
+        return;
+    if (ScanJob* job = JobOf(m_odScanning))
+    {
+        // The pointer stays set until OnODStopped has run. A scan in progress is not replaced, so
+        // a start is ignored then; one requested while the scan is ending waits for that slot.
+        if (job->IsEnding())
+            job->KeepNext(paths);
+        return;
+    }
+    // Always a ScanJob: JobOf relies on it.
+    m_odScanning = new ScanJob();
     ConnectOnDemandSignals();
     m_odScanning->Start(paths, m_params.systemFolder);
 }
 
 void AvManager::ODPause()
 {
-    if (m_odScanning)
-        m_odScanning->Pause();
+    // With a request waiting the job is a scan the user has given up; pausing it would only make
+    // the caller wait for its end.
+    ScanJob* job = JobOf(m_odScanning);
+    if (job && !job->HasNext())
+        job->Pause();
 }
 
 void AvManager::ODResume()
 {
-    if (m_odScanning)
-        m_odScanning->Resume();
+    // As for ODPause: the ending scan is not the one meant.
+    ScanJob* job = JobOf(m_odScanning);
+    if (job && !job->HasNext())
+        job->Resume();
 }
 
 void AvManager::ODStop()
 {
-    // Only asks the job to stop; the job is released later, when its queued Stopped arrives.
-    if (m_odScanning)
-        m_odScanning->Stop();
+    // Only asks the job to stop; the job is released later, when its queued Stopped arrives. A
+    // start that waits for this end is withdrawn, so a stop never leads to a new scan by itself;
+    // a start requested after this call waits again.
+    if (ScanJob* job = JobOf(m_odScanning))
+        job->End();
 }
 
 void AvManager::OnODStopped(bool keepGoing)
 {
-    if (OnDemandScanning::ODScanning* job = m_odScanning)
-    {
+    QStringList nextPaths;
+    bool hasNext = false;
+    if (ScanJob* job = JobOf(m_odScanning))
+    {
+        // The waiting request is taken while the job is still at hand.
+        hasNext = job->TakeNext(nextPaths);
         // Cleared before ODStopped is emitted, so a receiver called directly may start the next
         // scan at once. The job itself is deleted later by the event loop.
         m_odScanning = nullptr;
         job->disconnect(this);
         job->deleteLater();
     }
+    // A receiver called directly may even delete the manager, so the manager is looked at again
+    // only after this check.
+    const QPointer<AvManager> self(this);
     emit ODStopped(keepGoing);
+    if (!self || !hasNext)
+        return;
+    // A scan the receiver has started is the newer request and replaces the one that waited. It is
+    // checked here because ODStart would keep the older paths if that scan were ending already.
+    if (m_odScanning)
+        return;
+    // Only now, so that the end of the old scan is reported before the new one starts. After a
+    // Stop this does nothing.
+    ODStart(nextPaths);
 }
 
 void AvManager::Stop()
@@ -298,7 +410,9 @@
     StopRealTime();
     if (m_odScanning)
     {
-        m_odScanning->Stop();
+        // Withdraws a waiting start as well. The wait below serves events, so OnODStopped may run
+        // inside it; it finds no request, and the flag above bars any other start.
+        JobOf(m_odScanning)->End();
         // Its engine instance must be gone before the library is shut down.
         m_odScanning->WaitUntilEnded();
     }
